COLORFGBG can name a background from the whole 256-colour palette, but detectAppearance treats just 7 and 9 to 15 as light. A terminal that exports "0;250" has a light grey background, and it still gets the dark appearance, so the theme is chosen for the wrong kind of screen.

Backgrounds from 16 to 255 should count as light or dark according to how bright that palette colour is. The 16 basic colours must keep today's answers, and a number outside the palette, or a field that is not a number, must still mean dark.

detectAppearance takes the last field of COLORFGBG, parses it as an integer and compares it with a fixed set: 7, or 9 to 15. Any other number gives Appearance::Dark. That set covers the light entries among the 16 basic colours, but the field is parsed as a plain int, so an index such as 250 gets through the parsing and then fails the comparison. The function has read a perfectly usable index and gives the same answer as if the background were unknown.

The result matters because the application builds its TerminalTheme from this appearance. With a wrong answer, colours meant for a dark screen probably end up on a light one, where they are hard to read. The declared contract is dark where the background cannot be told, and for an index from 16 to 255 it can be told.

The information is already at hand. paletteEntry turns an index from 0 to 255 into an Rgb value for the palette search. From 16 upwards those values are fixed, as the comment in nearestPaletteIndex says of the cube and the grey ramp. So I need no second table of light indices. I need a brightness for an Rgb value and a limit above which it counts as light.

For the brightness I take the usual weighted sum of the three channels: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. The weights add up to 1000, so the result stays between 0 and 255, and a grey keeps its own level. A plain average would rate pure blue and pure green the same, although green looks far brighter on a screen. Integer arithmetic is enough, because the largest sum is 255000, which fits easily in an int. The limit is 128, the middle of the range, and a brightness equal to the limit counts as light.

It is tempting to send the basic colours through the same calculation and drop the fixed set. I decide against it. Themes redefine those 16 entries freely, so their usual RGB values say little about the real screen, and the calculation would also change answers that are settled today. Index 9, for example, is light under the present rule, but its usual value of pure red has a brightness of only 76. The basic colours therefore keep the existing rule by number, and brightness decides from 16 onwards.

Take "0;250" as an example. The last separator is at position 1, the field is "250", and background becomes 250. The present condition asks for 7 or a value from 9 to 15, so the answer is Dark. Under the new rule, 250 lies on the grey ramp, where the level is 8 plus 10 times 18, which is 188. Its brightness is also 188, which is above 128, so the answer becomes Light.

A dark grey shows the other side. With "15;236" the present condition fails and the answer is Dark. The new rule computes 8 plus 10 times 4, which is 48, and the answer is still Dark, but now because the colour really is dark. The change of side on the ramp falls between index 243, with level 118, and index 244, with level 128. I want that boundary noted beside the ramp formula, since somebody who alters either the formula or the limit will move it.

Numbers outside the palette need care, because paletteEntry does not check its argument. std::from_chars accepts a minus sign, so "0;-1" parses to -1, and "0;256" parses to 256. A negative index must not reach the table of basic colours. It falls under the branch for values below 16, where neither comparison holds, so it is dark without any lookup. Anything above 255 is rejected before paletteEntry is called, and is dark as well. Both cases give Dark today too, so nothing shifts for them.

The parsing itself stays as it is. A value with no separator, an empty last field, "default" and "15x" still return Dark before any index is judged. Appearance has no third value for an unknown background, and the declared behaviour for such cases is dark, so I see no reason to touch that part.

There is a question of order in the source. detectAppearance stands ahead of the unnamed namespace that holds Rgb and paletteEntry, so it cannot use a helper defined there without an earlier declaration. A forward declaration would work, but it would split the helper into two places, while the other helpers here are simply defined ahead of their use. I prefer to put detectAppearance after that namespace and before nearestPaletteIndex. The three public functions then still follow the order in which they are declared. The number rule and the brightness rule go together into one helper that takes an index, so detectAppearance is left with the parsing and one question.

The palette search is not affected. It keeps its candidates and its distance measure, and brightness plays no part in it. The comment on paletteEntry should gain a word about who does the checking, because until now the only indices came from a loop with fixed bounds, and now one comes from the environment. The description at the top of the file should also say that palette values help to judge the background.

Tests should pin down "0;250" as light and "15;236" as dark, and then both sides of the limit with 243 and 244. "0;231" is worth a case as well, since 231 is the index that the palette search returns for pure white in 256 colours, and it must be light. "0;256" and "0;-1" should both stay dark. The existing checks on 0, 7, 8, 15 and "default" already guard the basic colours and the fallback, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads environment variables to choose a colour mode and a light or dark appearance, and maps an
  * RGB colour to the closest entry of a terminal palette. Both detectors depend only on the lookup
  * passed in and fall back to a default when a variable is missing. The palette search computes the
- * RGB value of one candidate index after another and keeps the closest.
+ * RGB value of one candidate index after another and keeps the closest. The same values tell
+ * whether a background beyond the 16 basic colours is light or dark.
  */
 #include "terminal/color_mode.hpp"
 
@@ -24,26 +25,6 @@
     return ColorMode::Palette;
 }
 
-Appearance detectAppearance(const EnvironmentLookup& environment) {
-    const std::string value = environment("COLORFGBG").value_or("");
-    // The background is the last field, so both "15;0" and "15;default;0" give 0.
-    const std::size_t separator = value.rfind(';');
-    if (separator == std::string::npos) {
-        return Appearance::Dark;
-    }
-    int background = -1;
-    const char* first = value.data() + separator + 1;
-    const char* last = value.data() + value.size();
-    const auto [end, error] = std::from_chars(first, last, background);
-    // The whole field must be a number: "default", an empty field or "15x" all count as dark.
-    if (error != std::errc{} || end != last) {
-        return Appearance::Dark;
-    }
-    // Palette entries 7 (light grey) and 9 to 15 (the bright ones) are light backgrounds.
-    const bool light = background == 7 || (background >= 9 && background <= 15);
-    return light ? Appearance::Light : Appearance::Dark;
-}
-
 namespace {
 
 struct Rgb {
@@ -59,6 +40,15 @@
     const int blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
 }
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to
+// green and least to blue, hence the weights, which add up to 1000.
+int brightness(const Rgb& color) {
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// The middle of the range: a background at least this bright counts as light.
+constexpr int kLightBrightness = 128;
 
 // The usual xterm values of the 16 basic colours.
 constexpr std::array<Rgb, 16> kBasic{{{0, 0, 0},
@@ -78,7 +68,8 @@
                                       {0, 255, 255},
                                       {255, 255, 255}}};
 
-// Expects an index from 0 to 255; nothing here checks it.
+// Expects an index from 0 to 255; nothing here checks it, so a caller with an index from
+// outside the program has to.
 Rgb paletteEntry(int index) {
     if (index < 16) {
         return kBasic[static_cast<std::size_t>(index)];
@@ -91,12 +82,45 @@
                 kLevels[static_cast<std::size_t>((cube / 6) % 6)],
                 kLevels[static_cast<std::size_t>(cube % 6)]};
     }
-    // The ramp runs from 8 at index 232 to 238 at index 255.
+    // The ramp runs from 8 at index 232 to 238 at index 255. Index 244 gives 128, the first
+    // grey on it that counts as a light background.
     const int grey = 8 + 10 * (index - 232);
     return {grey, grey, grey};
 }
 
+// Takes any number; one that is outside the palette names no colour and is not light.
+bool isLightBackground(int index) {
+    // Themes redefine the basic 16, so their usual RGB values say little and the number decides:
+    // entries 7 (light grey) and 9 to 15 (the bright ones) are light backgrounds.
+    if (index < 16) {
+        return index == 7 || index >= 9;
+    }
+    if (index > 255) {
+        return false;
+    }
+    // The cube and the grey ramp are fixed, so here the colour itself can be judged.
+    return brightness(paletteEntry(index)) >= kLightBrightness;
+}
+
 } // namespace
+
+Appearance detectAppearance(const EnvironmentLookup& environment) {
+    const std::string value = environment("COLORFGBG").value_or("");
+    // The background is the last field, so both "15;0" and "15;default;0" give 0.
+    const std::size_t separator = value.rfind(';');
+    if (separator == std::string::npos) {
+        return Appearance::Dark;
+    }
+    int background = -1;
+    const char* first = value.data() + separator + 1;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(first, last, background);
+    // The whole field must be a number: "default", an empty field or "15x" all count as dark.
+    if (error != std::errc{} || end != last) {
+        return Appearance::Dark;
+    }
+    return isLightBackground(background) ? Appearance::Light : Appearance::Dark;
+}
 
 int nearestPaletteIndex(const Color& color, int paletteSize) {
     const Rgb wanted{color.red, color.green, color.blue};
